When a test of the wizard on the emulated radio fails, the log rarely says why. The emulator, the link listener and the tray monitor run as separate processes, and what they printed is lost at tear-down. A radio that gives no state leaves a blank message, and a setup mutex that is not free is reported only as false. The wait on the connection page stops silently if the page ends early, and its timeout does not describe the page. Failures should carry this information, and a page that ends too soon should count as one. Passing runs should print nothing new.

These tests drive several processes at once, so the assertion that fails is often far from the cause. The fixture holds the radio emulator, a listener and the tray monitor in `radio_`, `listener_` and `monitor_`. `TearDown` asks the monitor to shut down, waits up to 10000 ms for it and then resets all three pointers. Whatever the processes printed goes with them, even when the test has failed, and that output is the best evidence of whether the radio, the link or the monitor went wrong.

I want that output in the log, but only for a failed test. `TearDown` is the right place because it also runs after a fatal assertion in `SetUp`, and googletest's `HasFailure()` covers both fatal and non-fatal failures. The printing has to come after the wait for the monitor, so that its shutdown output has a chance to be included, and before the resets. Attaching the output to each assertion instead would repeat it for every failure and would still miss any assertion I forgot.

A fatal failure in `SetUp` can leave later processes unstarted, so the helper must accept an empty pointer and say that the process was not started. It reads the output through `Lines()`, which `RadioState` already calls on the radio. It writes to `std::cout`, because googletest prints its own report on standard output and the two then stay in order. A very late line could still be missed if the reading side has not taken it when the helper runs, which is acceptable for a diagnostic.

The preset check asks the radio for its state again and again, so a plain listing could consist mostly of one line. I therefore print a run of equal consecutive lines once, with its length. For example, the lines A, A, A, B come out as A marked `(3 times)`, followed by B, under a heading that still says 4 lines. Only neighbours are merged, so the order of events stays readable. Keeping just the last few lines would be simpler, but it could cut off the start, where a connection problem is likely to appear.

The two preset checks stream `state` as their message. `RadioState` returns what `WaitFor` finds within 5000 ms, and that is an empty string when no answer comes. In that case both checks fail with nothing after them, and the reader cannot tell a silent radio from a message that was left out. With the new text an empty `state` gives "the radio's last state request had no answer within 5 s", and any other value appears after "the radio's last state: ". The conditions of the two checks stay exactly as they are.

`SetupMutexFree` returns a `bool`, so a failing `EXPECT_TRUE` can only report false where true was expected. `TryLock` gives false for two different reasons, though: another holder has the mutex, or its lock file could not be opened, in which case `Error()` is not empty. The first points to a wizard that did not release it, the second to a problem with the runtime folder. The temporary `NamedMutex` is gone before anybody can ask it which one applied.

Returning a `::testing::AssertionResult` solves this without touching the places that use the function, since `EXPECT_TRUE` accepts that type and prints its message. The mutex becomes a named local so that `Error()` can be read after `TryLock`. It is still destroyed at the end of the function, so a successful probe releases the mutex just as the temporary does today. The comment on the function should mention the added explanation.

`Until` has the most misleading gap. It quits in the same branch whether `done()` holds or `page.GetEndCode()` is non-zero, so a page that ends before the awaited condition lets the test go on as if the wait had succeeded. With `done()` false and an end code of 2, the present lines report nothing. The new lines report the name of the step, say that the page ended first, and give the code 2. I test `done()` first, so a condition that holds at the same tick still counts as success.

That makes an early end a failure in its own right, which is the one place where a verdict can change. I believe it is correct for the current program, because the connection page should end only on the test's own click after the last wait, or on its hang guard. The 30 s limit stays. Its message gains the status text and whether Next is on or off, which separates a page that never saw the change from one whose button did not follow.

No extra test case is needed, since these texts appear only when something is already wrong, and forcing such failures would mean breaking the rig on purpose. What must hold is that a passing run meets every existing expectation and prints none of the new output. The only new dependency is the `<iostream>` header.

@@ -3,6 +3,7 @@
 // adapter), the virtual sound card, no CD drive, registering offline from the install CD's
 // tables.
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <QEventLoop>
 #include <QTimer>
@@ -60,6 +61,11 @@
     IPCRecord shutDown(VM_ShutDownType);
     app_->SendRadioMessage(&shutDown, nullptr);
     if (monitor_) monitor_->Wait(10000);
+    if (HasFailure()) {  // their output goes with them: into the log while it is there
+      PrintOutput("the radio emulator", radio_);
+      PrintOutput("the listener", listener_);
+      PrintOutput("the monitor", monitor_);
+    }
     app_->m_ipcSender.Close();
     monitor_.reset();
     listener_.reset();
@@ -75,7 +81,31 @@
   }
 
   // Whether "HalvioSetup" is free: another holder gets it (the application's own holds count).
-  static bool SetupMutexFree() { return platform::NamedMutex("HalvioSetup").TryLock(); }
+  // When it is not, the result says whether it is held or its lock file could not be opened.
+  static ::testing::AssertionResult SetupMutexFree() {
+    platform::NamedMutex mutex("HalvioSetup");
+    if (mutex.TryLock()) return ::testing::AssertionSuccess();
+    if (!mutex.Error().empty())
+      return ::testing::AssertionFailure() << "the lock file could not be opened: " << mutex.Error();
+    return ::testing::AssertionFailure() << "another holder has the setup mutex";
+  }
+
+  // Prints what a helper process has printed so far; equal lines in a row stand once, with
+  // their number.
+  static void PrintOutput(const char* name, const std::unique_ptr<Proc>& proc) {
+    if (!proc) {
+      std::cout << name << ": not started\n";
+      return;
+    }
+    const auto lines = proc->Lines();
+    std::cout << name << ", lines printed: " << lines.size() << "\n";
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+      while (next < lines.size() && lines[next] == lines[i]) ++next;
+      std::cout << "  " << lines[i];
+      if (next - i > 1) std::cout << "  (" << next - i << " times)";
+      std::cout << "\n";
+    }
+  }
 
   std::string prog_;
   std::unique_ptr<Proc> radio_, listener_, monitor_;
@@ -138,8 +168,10 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  EXPECT_NE(state.find("fmpresets 101500,"), std::string::npos) << state;
-  EXPECT_NE(state.find("ampresets 1010,"), std::string::npos) << state;
+  const std::string answer = state.empty() ? "the radio's last state request had no answer within 5 s"
+                                           : "the radio's last state: " + state;
+  EXPECT_NE(state.find("fmpresets 101500,"), std::string::npos) << answer;
+  EXPECT_NE(state.find("ampresets 1010,"), std::string::npos) << answer;
   EXPECT_EQ(app_->m_musicTables.m_trackTable.GetCount(), 1);
   EXPECT_EQ(app_->GetProfileString("FileFolders", "FileFolder0", ""), prog_ + "/music|1");
   EXPECT_TRUE(SetupMutexFree());
@@ -185,16 +217,21 @@
   int searches = 0, configurationReads = 0;
 };
 
-// Runs the event loop until `done` holds or the page has ended; after 30 s the test fails,
-// naming `what` did not happen.
+// Runs the event loop until `done` holds. The test fails when the page ends first or after
+// 30 s, naming `what` did not happen and how the page stood.
 void Until(CWizardPage& page, const std::function<bool()>& done, const char* what) {
   QEventLoop wait;
   QTimer timer;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (done() || page.GetEndCode()) wait.quit();
-    else if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << what << ": not within 30 s";
+    if (done()) {
+      wait.quit();
+    } else if (page.GetEndCode()) {
+      ADD_FAILURE() << what << ": the page ended first, end code " << page.GetEndCode();
+      wait.quit();
+    } else if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << what << ": not within 30 s; the page's status is \"" << page.GetDlgItemText(kStatusId)
+                    << "\", Next " << (page.m_next.IsWindowEnabled() ? "on" : "off");
       wait.quit();
     }
   });
